The belt section's checks let through geometry that cannot work. A table section bought through a zone may give a "size" with a zero or negative number in it. A belt part's "path" may list three or more points that stand on only one or two places. Neither is reported, so the level is accepted and the mistake only shows up in the running game. Report both as ordinary level faults that point at the offending value, so that such a level is refused. Sizes above zero and paths through at least three different points must stay accepted.

The belt section checks that its values have the right kind, but it does not check that the geometry makes sense. In `ReadSection` the optional "size" goes through `LevelJson::Vector3`, which takes no lower bound, unlike `LevelJson::Float` or `LevelJson::PositiveFloat`. Any three numbers therefore pass. In `ReadPart` the only thing that happens to the path after its points are read is that a bad point sets `good` to false. Nothing compares the points with each other.

Both gaps lead to a level that loads and then misbehaves. A table section with a zero along one axis is a flat piece or no visible piece at all, although the player has paid for it, and a negative height probably places it below the floor. `TableStripMovement` spreads its slots evenly over the closed path and wraps distances around it. If all the points are the same, that path has no length to spread anything over. With only two places, the belt at best runs back over itself. The builder constructs the sections only when no section found a fault, so a fault during validation is enough to stop these levels.

For the size I want the fault on the exact number, not on the whole array, because a designer then sees at once which axis is wrong. `CheckSize` walks the three extents and reports each one that is not above 0 under its own index. It passes the original JSON value to `LevelJson::Describe`, because `std::to_string` on a float would print 0 as 0.000000. The alternative is to clamp bad sizes to some minimum, but that would hide the typo and put a piece in the scene that nobody asked for.

The call order in `ReadSection` matters. I chain the size read, then `CheckSize`, then `good`, so a faulty "position" does not suppress the size check. `CheckSize` runs only when the read itself succeeded, so a "size" of the wrong kind gets the fault from the read and no second one. When "size" is left out, `Find` returns null and `CheckSize` accepts the piece, because the default stays in `desc.size`. The colour is still read after the size, as it is now.

For the path I count different places and do not forbid repeated points. Rejecting every repeat would be simpler, but a designer may close a loop by writing the first point again at the end, and such a level loads today. Counting places leaves it alone: four points A, B, C, A still stand on three places. The comparison is exact. A tolerance would need a figure for how close is too close, and nothing in the level format supplies one.

The place count is only meaningful when every point was read. If one of three points is malformed, the two that remain could trigger a second, misleading fault. I therefore compare the size of `part.path` with `points->Size()` and skip the count when they differ. The malformed point already has its own fault. The part is still kept afterwards, so the capacity comparison for the next part works as before.

Take a zone at "/zones/4" whose section has the size [1, 0, 1]. Today the read succeeds, `good` stays true and no fault is recorded for it. With the check there is one fault for the second number of "size", reading "expected a number above 0, got 0", and `ReadSection` returns false. For a belt part whose path is [1, 0, 2] three times, nothing is reported today. Afterwards the fault is on the part's "path" and reads "expected at least three different points, got 1".

Tests should pin down a zero and a negative extent, two bad extents in one size giving two faults, and an omitted "size" giving none. For paths they should cover one place, two places, a loop that repeats its first point, and a malformed point that gives just its own fault. `std::find` needs `<algorithm>`, which I include directly. It still has to be checked that no existing level relies on a flat piece or a two-place path, since such a level would now be refused.

@@ -1,5 +1,6 @@
 // "belt": the conveyor tables in upgrade order, each with its capacity, speed, reach and closed path.
 // Zones of the kind "tableSection" stand for pieces of the table ("section": where the piece stands).
+#include <algorithm>
 #include "levels/IconPainter.h"
 #include "levels/KitchenTemplates.h"
 #include "levels/LevelContext.h"
@@ -123,12 +124,48 @@
           good = false;
         }
       }
+      // Counted only when every point was read: a bad point has its own fault, and it could have been
+      // the one that makes the difference.
+      if (part.path.size() == points->Size()) {
+        const std::size_t places = CountPlaces(part.path);
+        if (places < 3) {
+          context.Fault(LevelJson::Child(path, "path"),
+                        "expected at least three different points, got " + std::to_string(places));
+          good = false;
+        }
+      }
     }
     // Keep the part even when faulty so the next part's capacity is compared with the right one.
     (void)good;
     // With capacities 5, 3, 4 only the second part is at fault, since 4 is compared with the
     // stored 3.
     _parts.push_back(std::move(part));
+  }
+
+  // The number of different places among the points of a path. A point may come up again, as when
+  // the first is repeated at the end to close the loop; it then counts once.
+  static std::size_t CountPlaces(const std::vector<Vector3>& path) {
+    std::vector<Vector3> places;
+    for (const Vector3& point : path) {
+      if (std::find(places.begin(), places.end(), point) == places.end()) places.push_back(point);
+    }
+    return places.size();
+  }
+
+  // Checks that the size read from a "section" object is above zero along every axis. Each number
+  // that is not gets a fault under its own index; a size left out is good.
+  static bool CheckSize(const JsonValue& section, const std::string& path, const Vector3& size, LevelContext& context) {
+    const JsonValue* json = section.Find("size");
+    if (!json) return true;
+    const float extents[] = {size.x, size.y, size.z};
+    bool good = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (extents[i] > 0.0f) continue;
+      context.Fault(LevelJson::Child(LevelJson::Child(path, "size"), i),
+                    "expected a number above 0, got " + LevelJson::Describe(json->Items()[i]));
+      good = false;
+    }
+    return good;
   }
 
   // Reads the piece of a zone, for checking when out is null and for building otherwise. out is
@@ -140,7 +177,8 @@
       const std::string path = LevelJson::Child(zonePath, "section");
       if (!LevelJson::ExpectObject(*json, path, context.Faults(), LevelFormat::Members("/zones/*/section"))) return false;
       bool good = LevelJson::Vector3(*json, path, "position", desc.position, context.Faults(), true);
-      good = LevelJson::Vector3(*json, path, "size", desc.size, context.Faults(), false) && good;
+      good = LevelJson::Vector3(*json, path, "size", desc.size, context.Faults(), false) &&
+             CheckSize(*json, path, desc.size, context) && good;
       // The result is not added to good, so a faulty colour alone does not reject the section.
       LevelJson::Color(*json, path, "color", desc.color, context.Faults());
       if (!good) return false;
